A drawing pass that never really starts, or that is cut short, leaves the score drawer in a half-open state. When `BeginDraw` returns 0, the drawer still behaves as if a pass were running: it reports the refused pass's draw flags and keeps reusing stored line starts, although the music may change. When the painter throws inside `Paint`, the drawer goes on holding a memory DC that no longer exists. A refused `BeginDraw` should leave the drawer's pass state as it was. `Paint` and the line invalidation should leave no pass or borrowed DC behind, even when an exception passes through them.

I start with `BeginDraw`, because the quieter half of the problem sits there. Its first statements store `flags` in `drawFlags_`, clear the line shifts and `markLines_`, forget the line starts and set `keepMarkLines_` to true. Only after that does it test `dc_` for null, and later the rectangle for emptiness, and either test can return 0. So a refused pass has already switched the drawer into its in-pass state.

In `Paint`, nothing switches it back. `Paint` calls `EndDraw` only inside `if (drawing)`, so a 0 from `BeginDraw` skips it. In the music drawing code, a caller tests the result of `BeginDraw` in an `if`, and it probably calls `EndDraw` only on success too. That is the natural reading of the return value, so I want to fix `BeginDraw` itself and not ask every caller to close a pass it never got.

The consequence shows in `LineStartWalk`. With `keepMarkLines_` false and no walk scope open, it builds a fresh `STATE` on each call, because the music may change between calls. With the flag stuck at true it takes the shared store instead. A walk stored before a note was inserted can then be handed out after the insertion, until some later pass clears the store.

An example makes this concrete. Take a client area of 800 by 600, an origin of (0, 0), and a paint DC whose clip box covers rows 700 to 749. `Paint` with `normal` false builds flags of `kDrawDeviceRect | kDrawErase`, which is 6. The intersection with the visible rectangle is empty, so `BeginDraw` returns 0 and `Paint` returns 0. Today `drawFlags_` stays 6 afterwards, so `DrawModeOf()` answers 2, the erase mode, and `keepMarkLines_` stays true. With the new order both members keep the values they had before the call, which for an idle drawer are 0 and false.

The remedy is to move the state changes below both tests. I also place them after `colours_.Build`, so that an exception from building the pens and brushes comes before the pass state is touched. They still precede `SelectModeColours`, and nothing between the old and the new place reads them: the mapping mode, the window origin and `VisibleRect` depend on the DC, the view and the area. The mapping mode and origin are still set on the DC before the emptiness test, because `DPtoLP` converts through them.

This has one side effect that I accept. A refused `BeginDraw` used to clear the line shifts, and now it leaves them alone. I think that is better, since the shifts describe where the last drawn page put its systems and a pass that draws nothing has not moved them. It also agrees with the documented contract of `BeginDraw`, which promises that nothing else changes when it returns 0.

The second half is `Paint`. It hands the address of the local `memory` to `SetDC`, runs `painter_`, and then calls `EndDraw` and `SetDC(nullptr)` as ordinary statements. The painter walks a whole score and very probably allocates while doing so, so it can throw. In that case both calls are skipped and `memory` is destroyed during unwinding, while `dc_` still points to it.

The next operation then goes wrong. `InvalidateSpan` decides whether to borrow a DC by testing `dc_ == nullptr`. After a painter has thrown, the test is false, so it skips `AcquireDC` and calls `LPtoDP` on a destroyed object. With the new lines the same exception closes the pass, sets the DC to null and then travels on to the caller, and a later invalidation borrows the view's DC as usual.

A `try` block with a cleanup and a rethrow would also work, but it would state the cleanup twice, once for each way out. The code already trusts destructors for this: `PaintBufferClaim` frees the shared bitmap in exactly that way. So I add small scope classes beside it, one each for the selected bitmap, the drawer's target DC, the pass and the DC borrowed from the view. They use only public members of `CScoreDrawer`, which keeps its interface unchanged.

Order matters in `Paint`. `EndDraw` has to run while the drawer still has its DC, because restoring the old pen and brush selects them into it. Declaring the target before the pass gives that order, since destructors run in reverse. Both live in an inner block, so they are finished before the blit, just as `EndDraw` and `SetDC(nullptr)` come before it now. The bitmap selection is declared after the claim, so the bitmap leaves the memory DC before the shared buffer is marked free.

`InvalidateSpan` has the same weakness on a smaller scale. It acquires a DC, opens a pass for the mapping mode and origin, and releases both at the end only when `took` is true. An exception in between leaves the DC borrowed. It also ignores the result of `BeginDraw` and always calls `EndDraw`. That was harmless while a refused pass changed the state anyway, but closing a pass that never opened no longer fits.

I therefore hold the borrowed DC and the pass in two `std::optional` objects that are filled only when `dc_` is null on entry. When the caller already has a DC, both stay empty and that pass goes on undisturbed. If the pass is refused, the function returns false. With a null update this happens only when the visible rectangle is empty, and that rectangle is the client rectangle moved to the origin. An empty client area meets no line, so the present lines return false there as well. If `AcquireDC` yields nothing, the scope class sees a null `DC()` and does not call `ReleaseDC`, which matches the early return of today.

Some behaviour I leave alone on purpose. `Paint` still ends with the drawer's DC set to null, even if one was set before the call. It also still leaves the paint DC with the area's origin, because the blit uses it and a caller may draw on that DC afterwards. The painter's result, the fill and the blit coordinates are the same as before.

Tests should pin down both halves. For the first, `BeginDraw` on an idle drawer without a DC and with `kDrawHighlight` should return 0 and leave `DrawFlags()` at 0. The same should hold for a DC whose update rectangle misses the visible area. For the second, a painter that throws should let its exception reach the caller of `Paint`, after which `DC()` is null and `DrawFlags()` is 0. A following `Paint` with a working painter should then return that painter's result.

@@ -12,6 +12,8 @@
 #include "notation/render/line_start_walks.h"
 #include "platform/gdi/cdc.h"
 
+#include <optional>
+
 namespace {
 // Full masks for both words that BeginDraw hands to SetDrawMask. EndDraw puts them back, so a
 // narrower mask given for one pass does not carry over into the next.
@@ -56,11 +58,94 @@
 private:
     PaintBuffer* buffer_;
 };
+
+// Keeps a bitmap selected into a memory DC for the length of one paint. The bitmap has to leave the
+// DC before the next paint can select it, or before the bitmap itself is destroyed.
+class BitmapSelection {
+public:
+    BitmapSelection(CDC& memory, CBitmap& bitmap)
+        : memory_(memory)
+        , old_(memory.SelectObject(&bitmap))
+    {
+    }
+    ~BitmapSelection() { memory_.SelectObject(old_); }
+    BitmapSelection(const BitmapSelection&) = delete;
+    BitmapSelection& operator=(const BitmapSelection&) = delete;
+
+private:
+    CDC& memory_;
+    CBitmap* old_;
+};
+
+// Points a drawer at a DC for the length of a block. The DC of a paint is a local object, so the
+// drawer must let go of it even when the painter throws.
+class DrawerTarget {
+public:
+    DrawerTarget(CScoreDrawer& drawer, CDC& dc)
+        : drawer_(drawer)
+    {
+        drawer_.SetDC(&dc);
+    }
+    ~DrawerTarget() { drawer_.SetDC(nullptr); }
+    DrawerTarget(const DrawerTarget&) = delete;
+    DrawerTarget& operator=(const DrawerTarget&) = delete;
+
+private:
+    CScoreDrawer& drawer_;
+};
+
+// Borrows the owner view's DC for a drawer that has none.
+class OwnerViewDC {
+public:
+    explicit OwnerViewDC(CScoreDrawer& drawer)
+        : drawer_(drawer)
+    {
+        drawer_.AcquireDC();
+    }
+    // When the view gave no DC there is nothing to hand back.
+    ~OwnerViewDC()
+    {
+        if (drawer_.DC() != nullptr)
+            drawer_.ReleaseDC();
+    }
+    OwnerViewDC(const OwnerViewDC&) = delete;
+    OwnerViewDC& operator=(const OwnerViewDC&) = delete;
+
+private:
+    CScoreDrawer& drawer_;
+};
+
+// One drawing pass with full draw masks. EndDraw runs only for a pass that BeginDraw opened, and it
+// needs the drawer's DC: declare the pass after the object that provides the DC.
+class DrawPass {
+public:
+    DrawPass(CScoreDrawer& drawer, const RECT* update, std::uint32_t flags)
+        : drawer_(drawer)
+        , open_(drawer.BeginDraw(update, flags, kAllBits, kAllBits) != 0)
+    {
+    }
+    ~DrawPass()
+    {
+        if (open_)
+            drawer_.EndDraw();
+    }
+    DrawPass(const DrawPass&) = delete;
+    DrawPass& operator=(const DrawPass&) = delete;
+
+    // False when there was nothing to draw.
+    bool IsOpen() const { return open_; }
+
+private:
+    CScoreDrawer& drawer_;
+    bool open_;
+};
 } // namespace
 
 // Returns the painter's result, or 0 when nothing is drawn: no view, an empty clip region, a
 // failed DC or bitmap, or an update that misses the visible area. normal == false adds kDrawErase,
 // so the pass starts in the background colour.
+// An exception from the painter reaches the caller, with the pass closed and the DC let go as after
+// a finished paint; nothing is blitted then.
 int CScoreDrawer::Paint(CDC& paintDC, bool normal)
 {
     const std::uint32_t flags = kDrawDeviceRect | (normal ? 0u : static_cast<std::uint32_t>(kDrawErase));
@@ -92,37 +177,36 @@
     // paint. The claim lasts to the end of the function, past the point where the bitmap is
     // deselected.
     const PaintBufferClaim claim(shared, useShared);
-    CBitmap* oldBitmap = memory.SelectObject(&bitmap);
-    SetDC(&memory);
+    const BitmapSelection selection(memory, bitmap);
     int result = 0;
-    const bool drawing = BeginDraw(&clip, flags, kAllBits, kAllBits) != 0;
-    if (drawing) {
-        // Every pixel of the client area starts in the Background colour.
-        CBrush* oldBrush = memory.SelectObject(colours_.Brush(kColourBackground));
-        // BeginDraw has set the window origin to area_.origin, so filling from there starts at
-        // device pixel (0, 0). With origin (0, 300) and h = 600, logical rows 300 to 899 cover the
-        // whole bitmap.
-        memory.PatBlt(area_.origin.x, area_.origin.y, w, h, PATCOPY);
-        memory.SelectObject(oldBrush);
-        paintDC.SetMapMode(MM_TEXT);
-        // The target gets the same origin as the memory DC, which lets the BitBlt below use the
-        // same coordinates for source and destination.
-        paintDC.SetWindowOrg(area_.origin);
-        result = painter_ ? painter_(*this) : 0;
-        // Must come before SetDC(nullptr): RestoreColours needs the DC to select the old pen and
-        // brush back.
-        EndDraw();
-    }
-    SetDC(nullptr);
+    bool drawing = false;
+    {
+        // The pass ends before the target is let go, since destructors run in reverse order:
+        // RestoreColours needs the DC to select the old pen and brush back.
+        const DrawerTarget target(*this, memory);
+        const DrawPass pass(*this, &clip, flags);
+        drawing = pass.IsOpen();
+        if (drawing) {
+            // Every pixel of the client area starts in the Background colour.
+            CBrush* oldBrush = memory.SelectObject(colours_.Brush(kColourBackground));
+            // BeginDraw has set the window origin to area_.origin, so filling from there starts at
+            // device pixel (0, 0). With origin (0, 300) and h = 600, logical rows 300 to 899 cover
+            // the whole bitmap.
+            memory.PatBlt(area_.origin.x, area_.origin.y, w, h, PATCOPY);
+            memory.SelectObject(oldBrush);
+            paintDC.SetMapMode(MM_TEXT);
+            // The paint DC gets the same origin as the memory DC, which lets the BitBlt below use
+            // the same coordinates for source and destination.
+            paintDC.SetWindowOrg(area_.origin);
+            result = painter_ ? painter_(*this) : 0;
+        }
+    }
     if (drawing) {
         StartBlitTiming();
         paintDC.BitBlt(
             area_.origin.x, area_.origin.y, w, h, &memory, area_.origin.x, area_.origin.y, SRCCOPY);
         StopBlitTiming();
     }
-    // The bitmap has to leave this DC before the next paint can select it, or before own is
-    // destroyed.
-    memory.SelectObject(oldBitmap);
     return result;
 }
 
@@ -166,15 +250,10 @@
 
 // Opens a pass: returns 1 once area_.rect holds the part to draw and the colours are selected, 0
 // when there is no DC or nothing visible to draw. A null update means the whole visible area.
+// After a 0 no pass is open and the caller has nothing to end: flags, line shifts and stored walks
+// are as they were. Only the DC's mapping mode and origin may have been set.
 int CScoreDrawer::BeginDraw(const RECT* update, std::uint32_t flags, std::uint32_t maskA, std::uint32_t maskB)
 {
-    drawFlags_ = flags;
-    // The music may have changed since the last pass: each page drawn places
-    // its systems again.
-    metrics_.ClearLineShifts();
-    markLines_.clear();
-    ForgetLineStarts();
-    keepMarkLines_ = true;
     if (dc_ == nullptr)
         return 0;
     // Mapping mode and origin come before DPtoLP, which converts through them. With origin (0,
@@ -191,13 +270,21 @@
     } else {
         rect = visible;
     }
-    // Leaves before the colours are built, so a pass with nothing to draw has no pens or brushes
-    // to restore or release.
+    // Leaves before the colours are built and the pass state is set, so a pass with nothing to draw
+    // has no pens or brushes to release and no state to take back.
     if (rect.IsRectEmpty())
         return 0;
     // VisiblePages, VisibleLinesOfPage and VisibleStaves take their ranges from this rectangle.
     area_.rect = rect;
     colours_.Build(colourTable_);
+    // From here on the pass is open, and EndDraw has to close it.
+    drawFlags_ = flags;
+    // The music may have changed since the last pass: each page drawn places
+    // its systems again.
+    metrics_.ClearLineShifts();
+    markLines_.clear();
+    ForgetLineStarts();
+    keepMarkLines_ = true;
     SelectModeColours(flags, false);
     colours_.SetDrawMask(maskA, maskB);
     return 1;
@@ -402,15 +489,20 @@
 {
     if (ownerView_ == nullptr)
         return false;
-    bool took = false;
+    // Both stay empty when a DC is already there: it belongs to the caller's pass, which must go on
+    // with its colours selected. Otherwise the pass, declared last, ends before the DC goes back to
+    // the view.
+    std::optional<OwnerViewDC> borrowed;
+    std::optional<DrawPass> pass;
     if (dc_ == nullptr) {
-        AcquireDC();
+        borrowed.emplace(*this);
         if (dc_ == nullptr)
             return false;
-        took = true;
-        // Called for the mapping mode and origin, which LPtoDP below needs. They are set before
-        // BeginDraw tests for an empty rectangle, so its result does not matter here.
-        BeginDraw(nullptr, 0, kAllBits, kAllBits);
+        // Opened for the mapping mode and origin, which LPtoDP below needs. Without an update
+        // rectangle it is refused only for an empty client area, where no line can show.
+        pass.emplace(*this, nullptr, 0u);
+        if (!pass->IsOpen())
+            return false;
     }
     CRect r(0, LineRect(first).top, metrics_.PageWidth(), LineRect(last).bottom);
     dc_->LPtoDP(&r);
@@ -424,12 +516,6 @@
     // and erasing first would flicker.
     if (any)
         ownerView_->InvalidateRect(visible, false);
-    // A DC that was already there belongs to the caller's pass, which must go on with its colours
-    // selected.
-    if (took) {
-        EndDraw();
-        ReleaseDC();
-    }
     return any;
 }
 
@@ -477,6 +563,7 @@
 STATE CScoreDrawer::LineStartWalk(int strand, int line) const
 {
     ::Score* score = DrawnScore();
+    // A BeginDraw that returned 0 has not set keepMarkLines_, so calls after it count as outside.
     if (!keepMarkLines_ && walkScopes_ == 0) {
         STATE c(score, strand);
         if (line > 0)
